When the program works out a VX bracket itself, it cannot always keep the standard mounting angle. Thin insulation, the height of the load-bearing layer's top edge or a low element can force another angle, with br set to 0 or reduced. Today the panel only shows the resulting numbers, so the user cannot tell why they differ from the standard. For a VX anchor that is present, the message list should say which side is affected, what prevents the standard angle and what happened to br, in German or English. The computed dimensions must stay as they are.

In the modes that work out a standard bracket, the code starts from StandardMountingAngle and derives br from it. There are three places where it has to give that angle up. Two are in the standardBracket lambda, where rest comes out below zero. The third is in keepOnTheElement, where the br worked out is larger than the most that fits.

In the first two places br becomes 0 and SetAngleFromRatio computes another angle. In the third place br becomes most, and the reach and the layer thickness are computed again. After that, the boxes for br and hx are written with SetText, and no reason is given. The user sees a br of 0 or an unfamiliar angle and has to guess whether an input is wrong or the geometry leaves no other choice.

One example goes through the second rest calculation, the one that subtracts step. I take a standard angle of 45 degrees, layerReach 6, constA 5, constB 3, constD 2 and step 0. The run is then about 6 and the deduction about 2, so rest is 6 - 5 - 5 - 0, which is -4. The present code sets br to 0 and the angle to the arctangent of 6/10, about 31 degrees, and says nothing. With the change the numbers are the same, and a left anchor that is present also gets an English line saying that the insulation thickness and the top edge of the load-bearing layer do not allow the standard mounting angle, that br is 0 and that the mounting angle differs.

A second example goes through the low element. Suppose br is worked out as 30, most is 24.5 and the least bracket width of the type is 10. The present code lowers br to 24.5 silently. With the change br is still 24.5, and the message list says that the element is too low for the standard mounting angle and that br is reduced.

The message list is the right place for this. Its interface already takes lines about what an input did without being asked, and RecordCalculationMessage both records a line and shows it. Extending the angle label would be the other obvious choice, but that label holds a number with a degree sign, and a sentence there would mix a result with its explanation.

I name the cause where the code meets it, instead of deriving it afterwards from the numbers. Comparing the final angle with StandardMountingAngle would show that something happened, but not whether the insulation or the element height was responsible. A small enumeration, StandardAngleLimit, with one value per branch keeps that knowledge exact.

The two branches with a negative rest need different wording. The first one measures against MinHxBrDifference, so the insulation alone is too thin for the angle. The second one subtracts step, the difference between the top edges of the two layers, so the line has to name that top edge as well. One shared sentence would send some users to the wrong input.

The standard bracket is worked out twice: first through the full layer, then with the thickness found at that depth. Only the second result stands. The cause is therefore reset at the start of standardBracket, so that a limit met only in the first pass leaves no trace. The line is recorded after keepOnTheElement has run and the boxes are written.

When no br fits at all, keepOnTheElement returns early, and the comment there says that the check before Calculate reports the element as too low. I leave that case alone, because a second line about the same thing would be noise. If rest was negative in that situation, the cause noted by standardBracket still stands, and it is still true, because br is 0.

The geometry is also computed for a side whose anchor is switched off, since BracketsNeedTheTypeInUse has to ask for presence separately. A message about a bracket that does not exist would be confusing. I add the presence flag to BracketSide next to the side's name and record a line only when the anchor is there.

The lines deliberately carry no reduced br and no resulting angle. The geometry functions run again when the outline changes, and a line with the current numbers would differ at each height the user tries, so the list would collect outdated values. Apart from the fixed 0 where br is 0, the only number in the text is the standard angle. A line that has already been recorded is shown once, so repeated passes add nothing, and the boxes and the angle label still show the current values. The price is that a line can outlive its cause until the next calculation, which is how the message list treats such notes in general.

For the wording I use InLanguage with a German and an English text. The existing numbered text slots are filled by language tables elsewhere, so new slots would stay empty until those tables know them. With InLanguage, a user who has chosen Chinese gets the German or English text, as for other messages without a Chinese text of their own. The angle goes through FormatFixed with the same precision and digits as the label, so both read alike.

ComputeBracketGeometry is also called on a probe model when the buildable parts are determined. The function already writes texts through Forms(), so that caller probably shields the real forms while it probes. This still has to be checked, because the new line would otherwise reach the visible list from a trial. The line itself is recorded in the model passed in, so the user's model gets no record from a probe.

Tests should cover each of the three causes with an anchor that is present, and check both the side named and the cause. A bracket that keeps the standard angle should record nothing, and neither should an absent anchor that meets a limit. A case where only the first pass has a negative rest would protect the reset, and calling the same mode twice should leave a single line. The br, hx and angle values in all of these should equal what the function gives today.

@@ -50,6 +50,10 @@
     const char* brEdit;
     const char* hxEdit;
     const char* angleLabel;
+    // The side as the message list names it, and whether its VX anchor is there at all.
+    const char* germanSide;
+    const char* englishSide;
+    bool present;
     float* upperPartOffset;
     float absoluteX;
     float layerThickness;
@@ -62,15 +66,62 @@
     float& rodLength;
 };
 
+// What keeps a bracket that the program works out from standing at the standard mounting angle.
+enum class StandardAngleLimit
+{
+    None,
+    // Without a parapet: the run through the insulation is shorter than the least hx - br asks.
+    ThinInsulation,
+    // With the parapet rule: the run is shorter than the step between the layers' top edges asks.
+    LayerTopEdge,
+    // The br of the standard angle would take the anchor or its load point off the element.
+    LowElement,
+};
+
+// The line that tells the user why the bracket stands at another angle. It names neither the br nor
+// the angle worked out, which the panel shows: every redraw works the bracket out again, and a line
+// with the numbers of each would pile up in the message list, where an equal line is shown once.
+std::string StandardAngleLimitLine(const DesignModel& m, const BracketSide& s, StandardAngleLimit limit)
+{
+    const std::string angle = FormatFixed(m.StandardMountingAngle, m.NumberPrecision, m.NumberDigits) + kDegreeSign;
+    std::string german = std::string("VX-Anker ") + s.germanSide + ": ";
+    std::string english = std::string("VX anchor ") + s.englishSide + ": ";
+    switch (limit)
+    {
+    case StandardAngleLimit::None:
+        return {};
+    case StandardAngleLimit::ThinInsulation:
+        german += "Die Dämmung ist zu dünn für den Standardwinkel von " + angle + "; br ist 0";
+        english += "the insulation is too thin for the standard mounting angle of " + angle + "; br is 0";
+        break;
+    case StandardAngleLimit::LayerTopEdge:
+        german += "Dämmdicke und Oberkante der Tragschicht lassen den Standardwinkel von " + angle +
+                  " nicht zu; br ist 0";
+        english += "the insulation thickness and the top edge of the load-bearing layer do not allow the "
+                   "standard mounting angle of " +
+                   angle + "; br is 0";
+        break;
+    case StandardAngleLimit::LowElement:
+        german += "Das Element ist zu niedrig für den Standardwinkel von " + angle + "; br ist verkleinert";
+        english += "the element is too low for the standard mounting angle of " + angle + "; br is reduced";
+        break;
+    }
+    german += ", der Montagewinkel weicht ab.";
+    english += ", and the mounting angle differs.";
+    return InLanguage(m, german, english);
+}
+
 }  // namespace
 
 void ComputeBracketGeometry(DesignModel& m, int32_t side, int32_t mode)
 {
     BracketSide sides[2] = {
-        {"CB_OberteilTypLi", "E_br1_Li", "E_hx1_Li", "L_Montagewinkel_Li", m.UpperPartOffsetLi, m.VXAbsXLi,
+        {"CB_OberteilTypLi", "E_br1_Li", "E_hx1_Li", "L_Montagewinkel_Li",
+         "links", "left", m.VXPresentLi == 1, m.UpperPartOffsetLi, m.VXAbsXLi,
          m.VXLayerThicknessLi, m.VXTopEdgeStepLi, m.BracketReachLi, m.MountingAngleLi, m.VXLiY, m.hxWert1,
          m.HxMinusBrLi, m.ThreadedRodLengthLi},
-        {"CB_OberteilTypRe", "E_br2_Re", "E_hx2_Re", "L_Montagewinkel_Re", m.UpperPartOffsetRe, m.VXAbsXRe,
+        {"CB_OberteilTypRe", "E_br2_Re", "E_hx2_Re", "L_Montagewinkel_Re",
+         "rechts", "right", m.VXPresentRe == 1, m.UpperPartOffsetRe, m.VXAbsXRe,
          m.VXLayerThicknessRe, m.VXTopEdgeStepRe, m.BracketReachRe, m.MountingAngleRe, m.VXReY, m.hxWert2,
          m.HxMinusBrRe, m.ThreadedRodLengthRight},
     };
@@ -126,8 +177,11 @@
             // had before, a width either side of the band's depth gave the other width next time:
             // the width is worked out once through the full layer, and the thickness at that depth
             // gives the width that stands.
+            StandardAngleLimit limit = StandardAngleLimit::None;
             const auto standardBracket = [&](double layerReach)
             {
+                // Only the limit of the width that stands counts, not one met on the way to it.
+                limit = StandardAngleLimit::None;
                 s.angle = m.StandardMountingAngle;
                 const double tangent = std::tan(s.angle * m.Pi / 180.0);
                 const float run = static_cast<float>(layerReach / tangent);
@@ -137,6 +191,7 @@
                     const double rest = run + upperPart - (deduction + constB) - constA - m.MinHxBrDifference;
                     if (rest < 0.0)
                     {
+                        limit = StandardAngleLimit::ThinInsulation;
                         s.br = 0.0f;
                         SetAngleFromRatio(m, s.angle, layerReach, deduction + constB + constA + m.MinHxBrDifference);
                         s.hxMinusBr = m.MinHxBrDifference;
@@ -155,6 +210,7 @@
                     double rest = run - (deduction + constB) - constA - step;
                     if (rest < 0.0)
                     {
+                        limit = StandardAngleLimit::LayerTopEdge;
                         rest = 0.0;
                         SetAngleFromRatio(m, s.angle, layerReach, deduction + constB + constA + step);
                     }
@@ -179,6 +235,7 @@
                 // No br fits at all: the check before Calculate says the element is too low.
                 if (!(s.br > most) || most < m.VXMinBracketWidth[type])
                     return;
+                limit = StandardAngleLimit::LowElement;
                 s.br = static_cast<float>(most);
                 s.layerThickness = FacingThicknessAtVXAnchor(m, side, s.br);
                 s.reach = static_cast<float>(static_cast<double>(insulation[side - 1]) + m.Vors - s.layerThickness);
@@ -202,6 +259,9 @@
             keepOnTheElement();
             Forms().SetText(kAnchorForm, s.brEdit, FormatFixed(s.br, m.NumberPrecision, m.NumberDigits - 1));
             Forms().SetText(kAnchorForm, s.hxEdit, FormatFixed(s.hx, m.NumberPrecision, m.NumberDigits - 1));
+            // The bracket of an anchor that is switched off is worked out too, but concerns nobody.
+            if (s.present && limit != StandardAngleLimit::None)
+                RecordCalculationMessage(m, StandardAngleLimitLine(m, s, limit));
         }
     }
 
